When the Lua frame layout check in verify() does not pass, the bindings fall back to the Lua API without a word. Nobody can tell that the faster direct reads are off, whether a read disagreed with the API or the check itself raised an error, or which structure is to blame.

Please report a failed check on standard error. The report should name the first group of reads or pushes that disagreed, give the Lua error if there was one, and show the Lua release and structure sizes of the build. A passing check should stay silent, and the verdict must not change.

verify() runs probe() through lua_pcall and folds the outcome into a single bool, g_enabled. When that bool is false, the program still works, because callers then use the API. That fallback is safe, but it is also silent: the only symptom is that bound calls are slower than they should be, and nothing in the process says why.

Two quite different failures end in the same false. Either lua_pcall returns a nonzero status because something inside probe() raised an error, or probe() returns normally with false because a direct read disagreed with the API. In the first case an error value lies on the stack, and lua_settop(L, top) discards it unread. In the second case the long chain of comparisons in probe() has already lost the position of the failure, since every step only feeds the variable same.

The position is the useful part. The mirrored structures are a thread, a slot, a userdata, a closure and a table, and someone who has to correct one of them needs to know which one is wrong. I therefore want probe() to remember the first group of checks that came out false. A small helper, note(), takes the current value of same and a description, and stores the description in s_mismatch only if same is false and nothing is stored yet. Because same stays false through the later checks, the later calls find a description already there and leave it alone.

I call note() as a statement after each group instead of rewriting the comparisons around it. The order of the && operands matters here: a pointer is compared before it is followed, so a wrong layout fails a comparison instead of reading astray. Keeping the chains as they are preserves that property. The one chain I divide is the closure check, which covers both the closure head and its upvalues. The second half starts with same &&, so the upvalues are still read only after the type, function and upvalueCount have agreed.

The alternative would be to return early from probe() at each failure, with a string in place of the boolean. That would change what probe() returns to verify(), and it would mean a different control flow at each check. Recording a pointer to a string literal needs no Lua call and no allocation, so it cannot disturb the stack that probe() is examining. That matters most in the last group, which counts stack entries with lua_gettop.

The message goes to stderr through std::fprintf. The bindings header brings in only lua.hpp and cstddef, so I prefer the standard library to tying this low-level check to some other logging facility. The report is made in verify() after lua_pcall has returned and before lua_settop, because the error value is still on top at that moment. lua_tostring returns null for an error value that is neither a string nor a number, so the report prints "(no message)" in that case.

Suppose the library uses 8-byte slots while the build's Slot takes 16 bytes, and the head of the thread happens to match. The two arguments then span 16 bytes, so count(L) gives 1 while lua_gettop(L) gives 2. Under the present lines same becomes false, g_enabled is false and nothing is printed. Under the new lines g_enabled is still false, but stderr says that the layout differs from the API in the argument count. A second line gives the Lua release of the headers and the sizes of a pointer, lua_Number, Slot, Userdata, Closure and Table, and the Slot size of 16 points to the cause.

Now suppose that memory runs out while probe() is running, so lua_pcall returns LUA_ERRMEM, which is 4 in Lua 5.1. Today this looks exactly like a wrong layout. With the change, the report gives status 4 and the error message, and it names no group unless one had already disagreed before the error. If both things happened, both are printed, because the mismatch may well be what led to the error.

The verdict itself must not move. g_enabled is still true exactly when the status is 0 and the result is true, and I only keep the status in a local variable so that the report can use it. A false result with status 0 always comes with a description, since each group that can set same to false is followed by note(). The header declares the check as running once per process, so a failing build should print one report and not one for each state.

A test on a matching library should pin down that verify() enables the direct reads, leaves the stack height as it was and writes nothing to stderr. The failing side is harder to reach, because it needs a library whose layout really differs from the headers. A build against such a library should show enabled() as false and a report that names a group. I would check the wording by hand there, and I would not add a hook to the header just to force a failure.

@@ -1,4 +1,6 @@
 #include "kite/scripting/lua/bindings/LuaFrame.h"
+
+#include <cstdio>
 
 namespace kite::bindings::frame {
 
@@ -10,6 +12,19 @@
 constexpr lua_Number kArgument = 1.5;
 constexpr lua_Number kResult = 2.5;
 
+// What the first failed group of checks in probe() covers; null while all
+// agree.
+const char* s_mismatch = nullptr;
+
+// Called after each group of checks in probe() with the outcome so far;
+// remembers the first group that fails. Makes no Lua call, so the stack under
+// examination stays as it is.
+void note(bool same, const char* group)
+{
+    if (!same && s_mismatch == nullptr)
+        s_mismatch = group;
+}
+
 // Called as a closure with upvalue 1 the light userdata &s_probeKey, upvalue
 // 2 a table with a metatable and an array part of two ({kArgument, true}),
 // and the arguments (kArgument, a userdata with a metatable and an
@@ -20,31 +35,42 @@
 {
     const Thread* t = thread(L);
     bool same = lua_gettop(L) == 2 && count(L) == 2;
+    note(same, "the argument count");
     same = same && t->base[0].type == lua_type(L, 1) && t->base[0].number == kArgument;
+    note(same, "the slot of a number argument");
     same = same && t->base[1].type == LUA_TUSERDATA && block(userdata(t->base[1])) == lua_touserdata(L, 2);
+    note(same, "the block of a userdata argument");
     same = same && lua_getmetatable(L, 2) && userdata(t->base[1])->metatable == lua_topointer(L, -1);
+    note(same, "the metatable of a userdata");
     lua_getfenv(L, 2);
     same = same && userdata(t->base[1])->environment == lua_topointer(L, -1);
+    note(same, "the environment of a userdata");
     same = same && t->base[-1].type == LUA_TFUNCTION && runningCClosure(L) == closure(L)
-        && closure(L)->function == probe
-        && closure(L)->upvalueCount == 2 && upvaluePointer(L, 1) == &s_probeKey
+        && closure(L)->function == probe && closure(L)->upvalueCount == 2;
+    note(same, "the head of the C closure");
+    same = same && upvaluePointer(L, 1) == &s_probeKey
         && upvaluePointer(L, 2) == nullptr && upvaluePointer(L, 3) == nullptr && upvalueTable(L, 1) == nullptr
         && upvalueTable(L, 2) == lua_topointer(L, lua_upvalueindex(2)) && upvalueTable(L, 3) == nullptr;
+    note(same, "the upvalues of the C closure");
     if (same) {
         pushArgument(L, 2);
         same = topType(L) == LUA_TUSERDATA && lua_rawequal(L, -1, 2);
+        note(same, "the push of an argument");
     }
     const Table* table = upvalueTable(L, 2);
     same = same && lua_getmetatable(L, lua_upvalueindex(2)) && table->metatable == lua_topointer(L, -1)
         && table->arraySize == 2 && table->array != nullptr && arraySlot(table, 0) == nullptr
         && arraySlot(table, 3) == nullptr;
+    note(same, "the head of a table");
     if (same) {
         const Slot* first = arraySlot(table, 1);
         const Slot* second = arraySlot(table, 2);
         same = first->type == LUA_TNUMBER && first->number == kArgument && second->type == LUA_TBOOLEAN
             && second->boolean != 0;
+        note(same, "the array part of a table");
         pushCopy(L, *second);
         same = same && lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1);
+        note(same, "the push of an array slot");
     }
     lua_settop(L, 2);
     if (same) {
@@ -57,9 +83,28 @@
         same = same && lua_gettop(L) == 5 && lua_type(L, 3) == LUA_TNUMBER && lua_tonumber(L, 3) == kResult
             && lua_type(L, 4) == LUA_TBOOLEAN && lua_toboolean(L, 4) && lua_type(L, 5) == LUA_TBOOLEAN
             && !lua_toboolean(L, 5);
+        note(same, "the pushes of a number and booleans");
     }
     lua_pushboolean(L, same);
     return 1;
+}
+
+// Tells on stderr why the direct reads stay off. status is what lua_pcall
+// returned for probe(); when it is not 0, the error value is on top.
+void report(lua_State* L, int status)
+{
+    if (status != 0) {
+        const char* message = lua_tostring(L, -1);
+        std::fprintf(stderr, "LuaFrame: direct reads are off, the layout check raised an error (status %d): %s\n",
+            status, message != nullptr ? message : "(no message)");
+    }
+    if (s_mismatch != nullptr)
+        std::fprintf(stderr, "LuaFrame: direct reads are off, the layout differs from the API in %s\n", s_mismatch);
+    std::fprintf(stderr,
+        "LuaFrame: built with the headers of %s; sizes: pointer %zu, lua_Number %zu, Slot %zu, Userdata %zu, "
+        "Closure %zu, Table %zu\n",
+        LUA_RELEASE, sizeof(void*), sizeof(lua_Number), sizeof(Slot), sizeof(Userdata), sizeof(Closure),
+        sizeof(Table));
 }
 
 } // namespace
@@ -86,7 +131,10 @@
     lua_setmetatable(L, -2);
     lua_newtable(L);
     lua_setfenv(L, -2);
-    g_enabled = lua_pcall(L, 2, 1, 0) == 0 && lua_toboolean(L, -1);
+    const int status = lua_pcall(L, 2, 1, 0);
+    g_enabled = status == 0 && lua_toboolean(L, -1);
+    if (!g_enabled)
+        report(L, status);
     lua_settop(L, top);
 }
 
